A release feed is thrown away as a whole when any string in it holds an ill-formed UTF-8 byte sequence or an unpaired surrogate escape. One mis-encoded character in the release notes is enough, even though notes are optional and only there to be read, and the user then gets no release from an otherwise good feed. Such a feed should still yield its release, with U+FFFD standing where the bad text was. Version, URL and digest must still count only exactly as published, so damage in any of them still means no release.

parseRelease hands the body straight to parseUntrustedJson and returns std::nullopt when the result is discarded or is not an object. That is right for an error page, but the parser is strict about text as well as structure. nlohmann's parser refuses ill-formed UTF-8 and a lone surrogate escape such as \ud800 anywhere in the document, and it refuses the document as a whole. The failure therefore does not stay with the string that caused it.

The notes are where this matters most. They are free prose, probably pasted from elsewhere, so they are the likeliest place for a stray byte. They are also the value that matters least, because the function already falls back to an empty string when stringAt finds no notes. It is inconsistent that absent notes are harmless while one bad character in them costs the version, the URL and the digest too. The same holds for a string under a key that parseRelease does not read at all.

Take a body whose required keys are sound and whose notes are "Caf", the single byte 0xE9, then " mode", which is Latin-1 text saved into a UTF-8 file. Today the document comes back discarded and parseRelease returns std::nullopt, just as it does for an HTML page. With the new reading, the same body gives a Release with its version, URL and digest as published, and notes of "Caf", U+FFFD and " mode". Notes containing a lone \ud800 escape behave the same way, with U+FFFD in place of the escape.

The header that declares parseUntrustedJson also declares repairedJsonText, which replaces exactly these two kinds of damage and is documented as existing so that one bad string does not make a document unreadable. I use it instead of writing a UTF-8 scanner here. Cutting the notes out of the raw text before parsing would be worse, since it would need a second, informal JSON reader and would not help with damage under other keys.

I repair only after the plain parse has failed. A sound body is then read exactly as it is today, without a second pass over its text. If the repaired text equals the body, the refusal had another cause, such as broken syntax or excessive nesting, and readFeed returns the discarded document without parsing again. When a repaired text does get its second parse, it goes through parseUntrustedJson too, so the nesting limit of kMaxJsonDepth applies to it as well.

Repair must not make a required value acceptable. The Release struct describes the version as exactly as published, and a string with a substituted character is not that. The present checks already stand in the way: isPlainVersion admits ASCII only, isDigest wants hexadecimal digits, and isURL admits only characters that a URL may carry. Still, I do not want this rule to follow only indirectly from three syntax checks. The version, url and sha256 are therefore read through exactStringAt, which treats a string containing U+FFFD as missing. A version of "1.1" followed by a lone \ud800 gives std::nullopt today and still does.

That rule cannot tell a substituted U+FFFD from one the publisher really wrote, but for these three values the difference has no effect, because none of them can validly contain the character. For the notes I keep plain stringAt. A replacement mark in prose leaves the rest readable, so keeping the repaired text serves the reader better than discarding it for an empty string. The critical flag is still read by criticalFlag from the parsed document, so its meaning does not change.

Damage outside a string gains nothing from this. A stray 0xFF between two keys becomes U+FFFD, which is not JSON syntax either, so the second parse also fails. A damaged key name cannot turn into one of the names we look up, because it then contains U+FFFD; if it was meant to be a required key, that key is simply missing. The signature stays the same, and the update check and the release tools that call parseRelease need no change.

Tests should pin both kinds of damage in the notes, checking the resulting text as well as the presence of a release, plus one case with the damage under an unknown key. The counterpart is a bad byte or lone surrogate in each of version, url and sha256, all of which must still yield nothing. A body that has bad notes and is also cut off before its closing brace should stay rejected, which shows that repair does not excuse broken syntax. Whether an existing test expects bad notes to reject the whole feed still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/update/release_feed.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/platform/untrusted_json.h"
 #include "app/update/url_syntax.h"
@@ -19,6 +20,19 @@
   return found->get<std::string>();
 }
 
+// What repairedJsonText puts in the place of ill-formed text: U+FFFD, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The string under a key whose value counts only exactly as published. A replacement character
+// means the publisher's own text is lost, so such a value is as good as missing.
+std::optional<std::string> exactStringAt(const json& object, const char* key) {
+  auto text = stringAt(object, key);
+  if (text && text->find(kReplacementCharacter) != std::string::npos) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 bool isDigest(std::string_view text) {
   return text.size() == 64 &&
          text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -31,6 +45,22 @@
     }
   }
   return text;
+}
+
+// The feed body as JSON, or a discarded value when it is none. A single ill-formed UTF-8 sequence
+// or unpaired surrogate escape, most likely in the notes, makes the parser refuse the whole body,
+// so a refused body is read once more with such text repaired.
+json readFeed(std::string_view body) {
+  json document = parseUntrustedJson(body);
+  if (!document.is_discarded()) {
+    return document;
+  }
+  const std::string repaired = repairedJsonText(body);
+  if (repaired == body) {
+    // Nothing to repair: the body was refused for its syntax or its depth.
+    return document;
+  }
+  return parseUntrustedJson(repaired);
 }
 
 // A feed may mark a release critical with true, or with the number 1 as some publishing tools
@@ -49,22 +79,23 @@
 }  // namespace
 
 std::optional<Release> parseRelease(std::string_view body) {
-  // Non-throwing parse: a body that is not JSON (an error page, say) is simply no feed.
-  const json document = parseUntrustedJson(body);
+  // Non-throwing parse: a body that is not JSON even with its text repaired (an error page, say)
+  // is simply no feed.
+  const json document = readFeed(body);
   if (document.is_discarded() || !document.is_object()) {
     return std::nullopt;
   }
   Release release;
-  auto version = stringAt(document, "version");
+  auto version = exactStringAt(document, "version");
   // The version names the image's file and reaches the tools that check it.
   if (!version || !isPlainVersion(*version)) {
     return std::nullopt;
   }
-  auto url = stringAt(document, "url");
+  auto url = exactStringAt(document, "url");
   if (!url || !isURL(*url)) {
     return std::nullopt;
   }
-  auto sha256 = stringAt(document, "sha256");
+  auto sha256 = exactStringAt(document, "sha256");
   if (!sha256 || !isDigest(*sha256)) {
     return std::nullopt;
   }
@@ -76,6 +107,7 @@
   release.url = std::move(*url);
   release.sha256 = asciiLowercase(std::move(*sha256));
   release.published = published->get<double>();
+  // The notes are only read by people, so repaired text still serves.
   release.notes = stringAt(document, "notes").value_or("");
   release.critical = criticalFlag(document);
   return release;
